The local advert service offers two kinds of video, one that promises a reward and one that does not, but its host tests only ever request the rewarded kind. A fault that affects just the `NoReward` kind would therefore go unnoticed: a wrong answer, a missing answer, or a countdown that promises a reward nobody gets. Please cover the no-reward video in instant mode, in manual mode closed early and watched to the end, when ended by automation, and when refused because another advert is up. The existing checks for rewarded videos must stay.

Every `ShowRewardedVideo` call in these tests passes `AdService::VideoKind::Rewarded`. The interface has a second value, `NoReward`, and its comment says that the kind decides whether the player is told a reward waits at the end of the video. Nothing here requests that second value, so the tests say nothing about how such a video runs, what its label shows or what its callback receives.

The need follows from the contract of the callback. `finished` runs exactly once, with true only when the player watched to the end, and with false when the video was closed early or could not be shown. That wording does not depend on the kind. A natural mistake would be to read `completed` as "a reward was earned" and answer false for every `NoReward` video. The present tests would still pass with that mistake, while game code waiting on a no-reward video would be told it was never completed.

In instant mode I make the kind part of each `Case`, so the table grows from three rows to six. Today the row `Case{true, true, true, 1}` initialises the service, leaves a video ready, and expects true with one video shown, but only for the rewarded kind. With the new rows, `Case{VideoKind::NoReward, true, true, true, 1}` expects the same for the other kind. `Case{VideoKind::NoReward, true, false, false, 0}` expects false and a count of 0 when no video is ready. The body of the loop stays shared, so the no-reward rows also get the checks that the callback does not run inside the request and is not repeated in later frames.

In manual mode I write a separate test instead of adding a kind to the rewarded countdown test. That test compares exact texts, such as "Reward in 5" and "Reward earned", and a no-reward video needs other wording. The exact wording is not part of the interface, so I do not want to fix it in a test. What the interface does promise is that this player is not told of a reward, and I can check that by requiring that the countdown text does not contain "Reward". The neighbouring test pins that this word appears for the rewarded kind, so the search looks for something that really occurs on the same label.

The new manual test uses the same two lengths as the rewarded one. With 90 frames, 1.5 of the five seconds have passed and 3.5 remain, so the close button must answer false. With `5 * 60 + 1` frames, the end has been passed and the same button must answer true, even though no reward is paid. At present neither of these inputs is tried with `NoReward`. I look at the label both when the video opens and after the watched frames, because the text at the end of the video is the likeliest place for a stray "Reward earned".

That test also checks `showing()`. The service has one state for videos, `Showing::RewardedVideo`, and a no-reward video should occupy it as well. The state should hold after 301 frames too, because in manual mode the advert stays until something closes it. After the tap the state should be `Showing::Nothing`, and the callback should have run once by the end of the next frame. Both videos should count in `rewardedVideosShown()`, since the counter covers videos shown and not rewards paid.

The automation test gets a loop over both kinds. `FinishRewardedVideo(true)` takes no kind, so it should end whichever video is on screen, and `CloseInterstitial()` should leave both alone. Each pass uses its own `Answers`, because `finished` would otherwise still hold true from the first pass and hide a missing second answer. The two checks made before any advert is up stay ahead of the loop, as they only make sense on an empty screen.

In `OneAdvertAtATime` I request a no-reward video while the interstitial is up, next to the rewarded one that is already refused there. It gets its own `Answers` object, `third`, so that each refusal has to answer for itself. The existing expectation that `rewardedVideosShown()` is 0 then covers both refused requests.

I add a `VideoKind` alias beside `Mode` and `Showing`, because the name now appears in many more places and the full spelling would make the case table hard to read. The remaining rewarded calls use the alias too, so the file has one spelling. No existing expectation is weakened: the rewarded rows keep their values, and the exact countdown texts stay as they are.

All of this relies on the service treating the two kinds alike apart from what the player is told. The declarations support that: `LocalAdService` keeps no kind among its members, while `AdOverlay` does, and `CloseRewardedVideo` decides only by `secondsLeft_`. The countdown wording for a no-reward video is probably something neutral about the video ending, which the search for "Reward" allows. If a kind-specific answer were ever wanted, these tests would fail and force that decision into the open.

@@ -21,6 +21,7 @@
 using testing::ScratchFolder;
 using Mode = LocalAdService::Mode;
 using Showing = LocalAdService::Showing;
+using VideoKind = AdService::VideoKind;
 
 // Answers of the callbacks handed to the service, as they arrive.
 struct Answers {
@@ -45,21 +46,25 @@
 
 TEST(LocalAdServiceTest, InstantModeAnswersInTheFrameAfterTheRequest) {
     struct Case {
+        VideoKind kind;
         bool initialise;
         bool ready;
         bool completed;
         int shown;
     };
     // A request that cannot be served, because no video is ready or the service is not
-    // initialised, still gets its answer: false, with nothing counted as shown.
-    for (const Case& c : {Case{true, true, true, 1}, Case{true, false, false, 0}, Case{false, true, false, 0}}) {
+    // initialised, still gets its answer: false, with nothing counted as shown. Both kinds of
+    // video answer alike.
+    for (const Case& c : {Case{VideoKind::Rewarded, true, true, true, 1}, Case{VideoKind::Rewarded, true, false, false, 0},
+                          Case{VideoKind::Rewarded, false, true, false, 0}, Case{VideoKind::NoReward, true, true, true, 1},
+                          Case{VideoKind::NoReward, true, false, false, 0}, Case{VideoKind::NoReward, false, true, false, 0}}) {
         AdsTestHost game(Mode::Instant);
         game.Load("Next");
         if (c.initialise) game.ads().Initialize();
         game.ads().SetRewardedVideoReady(c.ready);
         Answers answers;
 
-        game.ads().ShowRewardedVideo(AdService::VideoKind::Rewarded, answers.OnFinished());
+        game.ads().ShowRewardedVideo(c.kind, answers.OnFinished());
         EXPECT_EQ(game.ads().showing(), Showing::Nothing);
         EXPECT_EQ(answers.finishedCalls, 0) << "never inside the request";
         game.Step();
@@ -133,7 +138,7 @@
     // frames, and the extra one makes sure the end has been passed.
     for (const Case& c : {Case{90, false}, Case{5 * 60 + 1, true}}) {
         Answers answers;
-        game.ads().ShowRewardedVideo(AdService::VideoKind::Rewarded, answers.OnFinished());
+        game.ads().ShowRewardedVideo(VideoKind::Rewarded, answers.OnFinished());
         EXPECT_EQ(Countdown().text(), "Reward in 5");
         game.Step(c.framesWatched);
         EXPECT_EQ(Countdown().text(), c.completed ? "Reward earned" : "Reward in 4");
@@ -145,29 +150,59 @@
     EXPECT_EQ(game.ads().rewardedVideosShown(), 2);
 }
 
+TEST_F(ManualAdsTest, VideoWithoutARewardRunsAlikeButPromisesNone) {
+    struct Case {
+        int framesWatched;
+        bool completed;
+    };
+    // Closed after 1.5 seconds, and watched past the end of the five.
+    for (const Case& c : {Case{90, false}, Case{5 * 60 + 1, true}}) {
+        Answers answers;
+        game.ads().ShowRewardedVideo(VideoKind::NoReward, answers.OnFinished());
+        // The wording is the overlay's own affair, as long as it speaks of no reward.
+        EXPECT_EQ(Countdown().text().find("Reward"), std::string::npos) << Countdown().text();
+        game.Step(c.framesWatched);
+        EXPECT_EQ(game.ads().showing(), Showing::RewardedVideo);
+        EXPECT_EQ(Countdown().text().find("Reward"), std::string::npos) << Countdown().text();
+        game.TapOn("AdOverlay/RewardedVideo/CloseButton");
+        EXPECT_EQ(game.ads().showing(), Showing::Nothing);
+        game.Step();
+        // The answer tells whether the video was watched to the end, not whether it paid.
+        EXPECT_EQ(answers.finished, c.completed);
+        EXPECT_EQ(answers.finishedCalls, 1);
+    }
+    EXPECT_EQ(game.ads().rewardedVideosShown(), 2);
+}
+
 TEST_F(ManualAdsTest, AutomationEndsOnlyTheAdvertOnScreen) {
     EXPECT_FALSE(game.ads().CloseInterstitial());
     EXPECT_FALSE(game.ads().FinishRewardedVideo(true));
-    game.ads().ShowRewardedVideo(AdService::VideoKind::Rewarded, answers.OnFinished());
-    // Each call ends only its own kind of advert, so the running video survives this one and can
-    // still be finished below.
-    EXPECT_FALSE(game.ads().CloseInterstitial());
-    EXPECT_TRUE(game.ads().FinishRewardedVideo(true));  // however long it has run
-    game.Step();
-    EXPECT_EQ(answers.finished, true);
+    for (const VideoKind kind : {VideoKind::Rewarded, VideoKind::NoReward}) {
+        Answers answers;
+        game.ads().ShowRewardedVideo(kind, answers.OnFinished());
+        // Each call ends only its own kind of advert, so the running video survives this one and
+        // can still be finished below.
+        EXPECT_FALSE(game.ads().CloseInterstitial());
+        EXPECT_TRUE(game.ads().FinishRewardedVideo(true));  // however long it has run
+        game.Step();
+        EXPECT_EQ(answers.finished, true);
+    }
 }
 
 TEST_F(ManualAdsTest, OneAdvertAtATime) {
     game.ads().ShowInterstitial(answers.OnClosed());
     Answers second;
     game.ads().ShowInterstitial(second.OnClosed());
-    game.ads().ShowRewardedVideo(AdService::VideoKind::Rewarded, second.OnFinished());
+    game.ads().ShowRewardedVideo(VideoKind::Rewarded, second.OnFinished());
+    Answers third;
+    game.ads().ShowRewardedVideo(VideoKind::NoReward, third.OnFinished());
     game.Step();
     EXPECT_EQ(game.ads().interstitialsShown(), 1);
     EXPECT_EQ(game.ads().rewardedVideosShown(), 0);
     // The two refusals differ: a refused video answers false in the next frame, while a refused
     // interstitial never calls back.
     EXPECT_EQ(second.finished, false);
+    EXPECT_EQ(third.finished, false);
     game.ads().CloseInterstitial();
     game.Step();
     EXPECT_EQ(answers.closed, 1);
